Refactor how the local ad services turn a provider outcome into a callback. The test that an owner is alive and its handler is set is spelled out at four call sites, once in negated form. The error code -1 is typed in three places. The app-open switch mixes choosing the event, filling the notice and firing, with five separate Fire calls. A change to any of these rules has to be repeated by hand and can easily miss a place. State each rule once, and keep every event, error, value and delivery order exactly as it is today.

The code that delivers ad outcomes has to answer the same three questions on several paths: which event the outcome stands for, what error the game receives, and whether the stored callback may still run. The present lines answer them inline on each path. Nothing misbehaves today. The weakness is that each rule exists in several copies that must be kept equal by hand.

The most important rule is the last one. Fire tests Alive(h.owner) && h.fn, the loop over callbacks tests Alive(c.owner) && c.fn, and the mediation loop does the same through h->owner and h->fn. The app-open load path has it in negated form, !Alive(load.owner) || !load.done, followed by a return. The promise in core/ads.h that a notification never reaches a component that is gone rests on this test, so I want it to have one definition.

The second rule is the error. The mediation notice assigns {-1, n.result.message}, the failed app-open load builds AdError error{-1, r.message}, and the DisplayFailed case assigns {-1, r.message} again. The number -1 carries no explanation in any of them. If one were changed to another code, the game would see different codes for the same sort of failure depending on the kind of ad.

The third rule is the app-open event. The switch on r.outcome picks the event, fills notice.error or notice.value in two of its cases, and calls ad->Fire in five of them. The only real information in it is the pairing of outcomes with events, plus the two fields. A new outcome would need another case with its own Fire and break, and a forgotten break there would send two events for one outcome.

My approach is three small functions in the anonymous namespace, next to Alive. CanCall takes an owner and a std::function and says whether the call may happen. ErrorOf builds the AdError from an AdResult. AppOpenEventOf returns an optional AppOpenEvent, the same shape as MediationEvent, where nullopt means that subscribers hear nothing. As free functions they need no change to the class declaration, and they depend only on their arguments.

I considered a helper that both tests and calls, taking the arguments of the callback as a parameter pack. It would suit the three loops, but it fits the app-open load badly. There the test comes before LoadedAppOpenAd is created, so a dead owner causes no ad object to be made at all. A predicate serves all four places and leaves that early return where it is. Making CanCall a template over the function signature lets it accept the void() callbacks, the ad handlers and the load's done alike, without copying any of them.

I also considered folding the app-open pairs into MediationEvent. That does not work cleanly, because it returns AdEvent while the app-open ad's subscribers use the separate AppOpenEvent enum. Two functions of the same form are clearer than one function with two result types. After this, the end of DispatchAppOpen reads as one sequence: translate the outcome, leave if there is no event, fill the notice, fire.

Take a RevenuePaid result with revenueMicros of 12500 for a live app-open ad. The present switch sets notice.value to {"USD", 12500} and fires Paid. With the new lines, AppOpenEventOf returns Paid, the test on that event sets the same value, and the single Fire sends Paid with it. A DisplayFailed result with the message "no fill" gives FailedToPresent with the code -1 and that text both before and after. A Clicked result reaches default and break today; in the new form it yields nullopt and the function returns without firing.

One difference between the paths has to survive. The mediation notice sets its error only when the message is not empty, so an outcome without a message leaves the AdError at its default code of 0. The app-open paths set the error on every failure, so an empty message there still gives the code -1. I therefore keep the emptiness condition at the mediation call and out of ErrorOf. Moving it into the helper would quietly change the app-open result for a failure that has no text.

The timing of the liveness test matters as well. An earlier handler may end the owner of a later one, so the test has to run immediately before each call and not once for the whole list. CanCall stays inside the loops, after the event comparison in the two that compare events, so each entry is still judged on its own turn. It reads the flag through Alive, which leaves the existing comment in Fire true. Handler order does not change either, since the loops and the lists they walk remain as they are.

The pointer passed to a failed load keeps its lifetime too. The error remains a local variable of the same block; only its initialiser becomes ErrorOf(r), so the comment saying that the pointer is valid during the call and no longer still holds. The two conditions that fill the app-open notice compare the event and not the outcome, which is equivalent because FailedToPresent comes only from DisplayFailed and Paid only from RevenuePaid.

Tests should pin down behaviour, since the result ought to be indistinguishable from outside. For app-open ads that means each of the five events arriving once for its outcome, with the error or the value filled in only where it belongs, and no event for Clicked or Rewarded. One case should end an owner from inside an earlier handler and check that the later handler stays silent, for both a mediation event and an app-open event. Another should send an empty failure message down both kinds of path, to hold the difference between code 0 and code -1.

@@ -91,10 +91,43 @@
     return std::nullopt;
 }
 
+// What the subscribers of an app-open ad hear for an outcome, as MediationEvent says it for the
+// other kinds. nullopt means that they hear nothing: load results go to the callback of the load,
+// and clicks and rewards have no app-open event.
+std::optional<AppOpenEvent> AppOpenEventOf(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Displayed:
+            return AppOpenEvent::Presented;
+        case AdOutcome::DisplayFailed:
+            return AppOpenEvent::FailedToPresent;
+        case AdOutcome::Impression:
+            return AppOpenEvent::ImpressionRecorded;
+        case AdOutcome::RevenuePaid:
+            return AppOpenEvent::Paid;
+        case AdOutcome::Closed:
+            return AppOpenEvent::Dismissed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The error the game gets for a failed result. Local failures have no codes of their own, so all
+// of them carry -1 and differ by message.
+AdError ErrorOf(const AdResult& result) {
+    return {-1, result.message};
+}
+
 // The shared pointer keeps the Liveness record in memory even after its owner has gone, so the
 // flag has to be read as well.
 bool Alive(const std::shared_ptr<const Liveness>& life) {
     return life && life->alive;
+}
+
+// Whether a stored callback may run: its owner is alive and there is something to call. Ask it
+// right before each call, since any callback may end the owner of the next one.
+template <class Signature>
+bool CanCall(const std::shared_ptr<const Liveness>& owner, const std::function<Signature>& fn) {
+    return Alive(owner) && fn;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
         // later one.
         auto handlers = handlers_;
         for (const auto& h : handlers) {
-            if (h.event == event && Alive(h.owner) && h.fn) h.fn(notice);
+            if (h.event == event && CanCall(h.owner, h.fn)) h.fn(notice);
         }
     }
 
@@ -367,7 +400,7 @@
         auto callbacks = list;
         if (n.type == NoticeType::AppOpenInitialized) list.clear();
         for (const auto& c : callbacks) {
-            if (Alive(c.owner) && c.fn) c.fn();
+            if (CanCall(c.owner, c.fn)) c.fn();
         }
         return;
     }
@@ -394,7 +427,7 @@
     notice.info.networkName = "local";
     // Micros are millionths: 12500 becomes 0.0125.
     notice.info.revenue = static_cast<double>(n.result.revenueMicros) / 1e6;
-    if (!n.result.message.empty()) notice.error = {-1, n.result.message};
+    if (!n.result.message.empty()) notice.error = ErrorOf(n.result);
     if (event == AdEvent::RewardedReceivedReward) notice.reward = {"reward", 1};
     // Handlers may subscribe or unsubscribe others; run the ones there were. The list of
     // them is kept between notices so that a notice allocates nothing; a notice sent from
@@ -405,7 +438,7 @@
     auto& handlers = dispatching_.empty() ? dispatching_ : nested;
     handlers.assign(handlers_.begin(), handlers_.end());
     for (const auto& h : handlers) {
-        if (h->event == event && Alive(h->owner) && h->fn) h->fn(UnitOf(n), notice);
+        if (h->event == event && CanCall(h->owner, h->fn)) h->fn(UnitOf(n), notice);
     }
     handlers.clear();
 }
@@ -421,7 +454,7 @@
         // change the map.
         AppOpenLoad load = std::move(it->second);
         app_open_loads_.erase(it);
-        if (!Alive(load.owner) || !load.done) return;
+        if (!CanCall(load.owner, load.done)) return;
         if (r.outcome == AdOutcome::Loaded) {
             auto ad = std::make_shared<LoadedAppOpenAd>(*this, r.ticket);
             // Stored weakly, so the game decides how long the ad lives. If done does not keep the
@@ -431,7 +464,7 @@
         } else {
             // The error lives in this block, so the pointer given to done is valid during the call
             // and no longer.
-            AdError error{-1, r.message};
+            const AdError error = ErrorOf(r);
             load.done(nullptr, &error);
         }
         return;
@@ -442,28 +475,12 @@
     // reference.
     std::shared_ptr<LoadedAppOpenAd> ad = it->second.lock();
     if (!ad) return;
+    const std::optional<AppOpenEvent> event = AppOpenEventOf(r.outcome);
+    if (!event) return;
     AppOpenNotice notice;
-    switch (r.outcome) {
-        case AdOutcome::Displayed:
-            ad->Fire(AppOpenEvent::Presented, notice);
-            break;
-        case AdOutcome::DisplayFailed:
-            notice.error = {-1, r.message};
-            ad->Fire(AppOpenEvent::FailedToPresent, notice);
-            break;
-        case AdOutcome::Impression:
-            ad->Fire(AppOpenEvent::ImpressionRecorded, notice);
-            break;
-        case AdOutcome::RevenuePaid:
-            notice.value = {"USD", r.revenueMicros};
-            ad->Fire(AppOpenEvent::Paid, notice);
-            break;
-        case AdOutcome::Closed:
-            ad->Fire(AppOpenEvent::Dismissed, notice);
-            break;
-        default:
-            break;
-    }
+    if (*event == AppOpenEvent::FailedToPresent) notice.error = ErrorOf(r);
+    if (*event == AppOpenEvent::Paid) notice.value = {"USD", r.revenueMicros};
+    ad->Fire(*event, notice);
 }
 
 }  // namespace vorla
